The acquisition journey conveys its order only visually, through carets and placement. A screen reader user gets no single description of a step and no hint of where it stands in the sequence. Give each step in the journey an accessible name that states its position and the total, the metric, the daily before and after figures, and the change when there is one. The visible card should stay as it is.

The loop in AcquisitionJourney builds each step with journeyStep, keeps its column in m_steps and feeds its width into leastStep. Nothing in that loop gives the column an accessible name, and journeyStep probably sets none either, since its job is the visible labels. A screen reader is therefore left with separate text fragments. It can't tell that they belong together, or that this is the second of three steps.

The accessible name belongs in this loop rather than in journeyStep. journeyStep receives a position but not the number of steps, and its signature is declared in the header, so the total is only at hand where the whole list is. The column is the right widget to carry the name because it represents one step, and steps() already hands it out. Setting the name has no effect on geometry or painting, so the visible card stays the same.

I could reuse step.title() and step.numbers as they stand, but both are written for the eye. JourneyStepTexts fills stage with the step's own name when the stage table has no entry, so the title can contain the same words twice. The numbers join the before and after values with an arrow, which a screen reader may announce as a symbol or skip. The new helper therefore mentions the name only when it differs from the stage, and replaces the arrow with "to". It also adds "a day", because the figures are daily averages and a listener who lands directly on a step may not have heard the section header.

Take the second of three steps, with stage "Visits", name "Page views", numbers "40 → 30" and change "-25%". Today the loop leaves its column without a name. With the helper the name is "Step 2 of 3: Visits, Page views, 40 to 30 a day, -25%". For a first step whose stage and name are both "Updates", with numbers "0 → 0" and no change text, the name is "Step 1 of 3: Updates, 0 to 0 a day". The change is optional, so both it and its comma are left out when there is no text. Numbers without an arrow pass through unchanged apart from the "a day" suffix. Only the two integers go through arg(), so a percent sign in a metric name or in the change can't be mistaken for a placeholder.

A test can construct AcquisitionJourney with a few steps and compare accessibleName() on the widgets from steps(). It should pin down that counting starts at 1, that the total matches the list, that an identical stage and name are read once, and that a step without a change ends at "a day". The individual labels probably remain reachable for assistive technology as well, which is fine, since the column's name adds a summary and hides nothing. How a particular screen reader announces a plain container still has to be checked by ear.

@@ -158,6 +158,27 @@
     int m_leastStep;
 };
 
+// What a screen reader says for a step. The carets and the placement show the order only to the
+// eye, so the text counts it out: "Step 2 of 3: Visits, Page views, 40 to 30 a day, -25%".
+QString spokenStep(qsizetype position, qsizetype count, const JourneyStepTexts& step)
+{
+    // A step without a stage of its own carries its name as the stage; that is said once.
+    QString metric = step.stage;
+    if (step.name != step.stage)
+        metric += QStringLiteral(", ") + step.name;
+
+    // The arrow between before and after may be skipped or read as a symbol; a word is neither.
+    QString numbers = step.numbers;
+    numbers.replace(QChar(0x2192), QStringLiteral("to"));
+
+    // Only the counts go through arg(), so a percent sign in the texts is never a placeholder.
+    QString spoken = QStringLiteral("Step %1 of %2: ").arg(position + 1).arg(count);
+    spoken += metric + QStringLiteral(", ") + numbers + QStringLiteral(" a day");
+    if (step.change.text)
+        spoken += QStringLiteral(", ") + *step.change.text;
+    return spoken;
+}
+
 PlainLabel* titleLine(const JourneyStepTexts& step)
 {
     // One line in two weights that wraps as one text: escaped runs of rich text.
@@ -227,6 +248,8 @@
     int leastStep = 0;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         views.append(journeyStep(int(i), steps[i]));
+        // Named here and not in journeyStep, which doesn't know how many steps there are.
+        views.last().column->setAccessibleName(spokenStep(i, steps.size(), steps[i]));
         m_steps.append(views.last().column);
         leastStep = std::max(leastStep, leastStepWidth(steps[i]));
     }
